The DIOS tests leave several parts of the group's behaviour unchecked. Settings are written only through DIOS/0, so a DIOS/1 write landing in the wrong register window would pass. Also missing are register ranges the group must refuse, direct conversions for DRIVE and DECIMATION, SYNCSELECT words coming from the device, timestamps beyond the first 48-bit wrap, a get of INPUT after samples have arrived, and the content of the sample accepted after the refused lengths. Please cover these cases and keep the existing checks, so that regressions in them show up.

The fixture's `set` helper builds its path from the literal `DIOS/0/` and reads the resulting write at `kRegisters + offset`. Both halves are tied to the first instance, so a settings test written with it cannot reach DIOS/1. Yet `SetUp` builds the settings range with two windows at a stride of 0x40. If the group computed the second instance's address wrongly, for example by ignoring the stride, no check made through this helper would notice.

The smallest fix is an `instance` parameter that defaults to 0. The path then contains the instance number, and the expected address becomes `kRegisters + instance * kWindow + offset`. Calls that pass three arguments keep their meaning, because instance 0 adds nothing to the address. A second helper for DIOS/1 would repeat the poll and the echo handling for no benefit, so I prefer one helper with a parameter.

The stride now matters in three places: the ranges passed in `SetUp`, the address in `set`, and the sample address in the `deliver` lambda. I give 0x40 a name, `kWindow`, and use it in all three. Otherwise the range layout and the expected addresses could drift apart when someone changes one of them. The value stays 0x40, so existing deliveries still go to the same registers.

Take DRIVE on the second instance with client value 1 as an example. The present helper can only form `DIOS/0/DRIVE` and look at 0x6808. With instance 1 it sets `DIOS/1/DRIVE` and looks at 0x6848, where the inverted word 2 must appear. I also require that 0x6808 receives no write, because a group that wrote both windows would otherwise pass. OUTPUT gets the same treatment: 0x12345 must arrive as 0x2345 at 0x684C, with nothing at 0x680C.

The DRIVE and DECIMATION conversions are declared next to the sync selector ones, but only the selector functions have a direct conversion test. When a setting goes wrong through a node, the cause can be the conversion, the echo or the register address. Direct tests separate the first of these from the rest. For DRIVE, the four values of two bits are few enough to test in both directions: value 1 pairs with word 2, and value 3 with word 0.

For DECIMATION the interesting inputs sit at the limits. I use -5 and 0, which must become 1, then 1 and 1000, which stay as they are, then 65535 as the last value kept, and 65536 as the first one cut. Each resulting word is also converted back and must give itself. Word 0 is a separate check, since the write direction never produces it, while a device may still report it, and it has to read as 1.

The sync selectors need a check in the other direction too. A word that comes from the device may name a demodulator that does not exist, and the client should then see 8 instead of the raw number. With a demodulator count of 4, word 3 reads as 3 and word 5 reads as 8. I set the count before delivering, so the expectation holds whether the bound is applied on delivery or on the get.

For these selector words I compare the last reply to a get and do not count the published updates. Whether a delivery publishes depends on what the node held before, and I do not want to rely on the selector's preset without need. The get is queued after the delivery, so its answer comes last in either case. That keeps the check about the bound and leaves counting updates to the lines just before it.

Then there is the range check in the create function. Its declaration says that the result is 0x8010 unless there are two ranges and the second has twice the instances of the first. I cover a single range, three ranges, two ranges of equal count, and a pair with the counts the wrong way round. The last two both have the right number of ranges, so a check that merely counted ranges would fail on them.

These cases cannot use the existing group fixture, because its `SetUp` has already built a valid group at the same addresses. Trying several range sets on one device would also insert the same base address into its feature map repeatedly. A parameterised test on the plain `GroupFixture` gives every case a fresh device. I compare the numeric result with 0x8010 because that is the value the declaration states.

The timestamp check stops after one wrap, at 2^48 + 256. An implementation that remembered only whether a wrap had happened would still pass it. I therefore continue from that state with 2^47 on DIOS/0, 2^48 - 100 on DIOS/1 and then 50 on DIOS/0. The first two stay in the same lap and give 2^48 + 2^47 and 2^49 - 100. The last drops below its predecessor and must give 2^49 + 50.

I choose the intermediate steps so that each one advances by less than half of the 48-bit range. Jumping straight from 256 to 2^48 - 100 would also look like a small step backwards, and I do not want the test to settle how that is treated. The samples alternate between the instances, so the shared state is tested again as well. I take the records after every delivery, so the test does not depend on whether the stream merges neighbouring messages.

Once samples have arrived, a get of `DIOS/0/INPUT` should return the newest one. I drain older replies first, then expect exactly one reply with a value the size of `QXDIOSample`, timestamp 2^49 + 50 and bits 0x5A. This relies on the node keeping the same widened record it puts into the stream, which is probably so, since the refusal test already describes the node's bytes as the latest sample.

Finally, the refusal test ends by accepting the same bytes at length 12 and looks only at the result code. An update function that returned success and dropped the sample would pass. With bytes 1 to 12, the low 48 bits of the little-endian time are 0x060504030201 and the input word is 0x0C0B0A09. Reading the record back pins both values, and it also shows that the bytes 7 and 8 above the 48 bits are dropped.

@@ -1,5 +1,6 @@
 // The DIOS group: the register words of its settings (DRIVE inverted, SYNCSELECT bounded by
-// the device's demodulators) and the INPUT sample stream with widened timestamps.
+// the device's demodulators), the INPUT sample stream with widened timestamps, and the register
+// ranges that the group refuses.
 #include "nodegroups/auxiliary_io/dios.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // feeds DIOS/1.
 constexpr std::uint32_t kRegisters = 0x6800;
 constexpr std::uint32_t kSamples = 0x6900;
+constexpr std::uint32_t kWindow = 0x40;  // from one window of a range to the next
 constexpr std::uint64_t k48 = std::uint64_t{1} << 48;
 
 class DIOsGroupTest : public GroupFixture {
@@ -24,23 +26,45 @@
     void SetUp() override {
         GroupFixture::SetUp();
         ASSERT_EQ(build<NodeDefs::KT5::DIOs>(createDIOsEPs,
-                                             {{kRegisters, 2, 0x40}, {kSamples, 4, 0x40}}),
+                                             {{kRegisters, 2, kWindow}, {kSamples, 4, kWindow}}),
                   QX_SUCCESS);
         drainReplies(device);
     }
 
-    // Sets a node and returns (echo, the word the next poll writes).
+    // Sets a node of an instance and returns (echo, the word the next poll writes to the
+    // instance's own window).
     std::pair<std::int64_t, std::uint32_t> set(const std::string& leaf, std::int64_t value,
-                                               std::uint32_t offset) {
+                                               std::uint32_t offset, std::uint32_t instance = 0) {
         device.ops.clear();
-        EXPECT_EQ(setInteger(device, "DIOS/0/" + leaf, value), QX_SUCCESS);
+        EXPECT_EQ(setInteger(device, "DIOS/" + std::to_string(instance) + "/" + leaf, value),
+                  QX_SUCCESS);
         auto echoes = drainReplies(device);
         EXPECT_EQ(DeviceStatePoll(device), QX_SUCCESS);
-        auto writes = writesAt(kRegisters + offset);
+        auto writes = writesAt(kRegisters + instance * kWindow + offset);
         return {echoes.empty() ? -999 : echoes.back().integer(),
                 writes.empty() ? 0xDEAD : writes.back().word()};
     }
 };
+
+// Starts without a group, so that each case tries its ranges on a fresh device.
+class DIOsRangesTest : public GroupFixture,
+                       public ::testing::WithParamInterface<std::vector<RangeSpec>> {};
+
+TEST_P(DIOsRangesTest, OtherRangesAreRefused) {
+    auto result = build<NodeDefs::KT5::DIOs>(createDIOsEPs, GetParam());
+    EXPECT_EQ(static_cast<std::uint32_t>(result), 0x8010u);
+}
+
+// One range, three ranges, and two whose second does not have twice the instances of the first.
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndSizes, DIOsRangesTest,
+    ::testing::Values(
+        std::vector<RangeSpec>{RangeSpec{kRegisters, 2, kWindow}},
+        std::vector<RangeSpec>{RangeSpec{kRegisters, 2, kWindow}, RangeSpec{kSamples, 4, kWindow},
+                               RangeSpec{0x6A00, 2, kWindow}},
+        std::vector<RangeSpec>{RangeSpec{kRegisters, 2, kWindow}, RangeSpec{kSamples, 2, kWindow}},
+        std::vector<RangeSpec>{RangeSpec{kRegisters, 4, kWindow},
+                               RangeSpec{kSamples, 2, kWindow}}));
 
 TEST(DIOConversionTest, SyncSelectIsBoundedByTheDemodulatorCount) {
     struct Case {
@@ -57,6 +81,27 @@
     EXPECT_EQ(dioSyncSelectValue(5, 4), 8);
     EXPECT_EQ(dioSyncSelectValue(3, 4), 3);
     EXPECT_EQ(dioSyncSelectValue(6, 0), 6);
+}
+
+TEST(DIOConversionTest, DriveIsInvertedInBothDirections) {
+    // For the four values of the two drive bits, client value and register word add up to 3.
+    for (std::uint32_t value = 0; value <= 3; ++value) {
+        EXPECT_EQ(dioDriveWord(value), 3 - value) << value;
+        EXPECT_EQ(dioDriveValue(3 - value), value) << value;
+    }
+}
+
+TEST(DIOConversionTest, DecimationIsLimitedToOneThrough65535) {
+    struct Case {
+        std::int64_t value;
+        std::uint32_t word;
+    };
+    for (Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{1000, 1000}, Case{65535, 65535},
+                   Case{65536, 65535}}) {
+        EXPECT_EQ(dioDecimationWord(c.value), c.word) << c.value;
+        EXPECT_EQ(dioDecimationValue(c.word), c.word) << c.word;
+    }
+    EXPECT_EQ(dioDecimationValue(0), 1) << "a word that only the device can report";
 }
 
 TEST_F(DIOsGroupTest, SettingsStoreTheirRegisterWords) {
@@ -81,6 +126,14 @@
         EXPECT_EQ(set(c.leaf, c.value, c.offset), std::make_pair(c.echo, c.word))
             << c.leaf << " " << c.value;
     }
+}
+
+TEST_F(DIOsGroupTest, TheSecondInstanceWritesItsOwnWindow) {
+    EXPECT_EQ(set("DRIVE", 1, 8, 1), std::make_pair(std::int64_t{1}, std::uint32_t{2}));
+    EXPECT_TRUE(writesAt(kRegisters + 8).empty()) << "DIOS/0 keeps its drive word";
+    EXPECT_EQ(set("OUTPUT", 0x12345, 12, 1),
+              std::make_pair(std::int64_t{0x2345}, std::uint32_t{0x2345}));
+    EXPECT_TRUE(writesAt(kRegisters + 12).empty()) << "DIOS/0 keeps its output word";
 }
 
 TEST_F(DIOsGroupTest, DeviceWordsPublishTheirClientValueOnce) {
@@ -108,6 +161,17 @@
     EXPECT_EQ(updates[1].integer(), 3);
     EXPECT_EQ(updates[2].integer(), 1);
     EXPECT_EQ(updates[2].header.tagB, kNoRequester);
+
+    // A selector word from the device is bounded as well: with 4 demodulators the word 3 names
+    // one of them, while 5 names none and reads as 8.
+    device.deviceState->demodCount = 4;
+    for (auto [word, value] : {std::pair{3u, 3}, std::pair{5u, 8}}) {
+        ASSERT_EQ(deliver(16, word), QX_SUCCESS);
+        ASSERT_EQ(getNode(device, "DIOS/0/SYNCSELECT0"), QX_SUCCESS);
+        auto replies = drainReplies(device);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back().integer(), value) << word;
+    }
 }
 
 TEST_F(DIOsGroupTest, InputStreamsSamplesSharingOneTimestampState) {
@@ -122,7 +186,7 @@
         std::uint8_t b[12];
         writeLE<std::uint64_t>(b, time);
         writeLE<std::uint32_t>(b + 8, bits);
-        return DeviceStateUpdateRegisters(device, kSamples + window * 0x40, sizeof b, b);
+        return DeviceStateUpdateRegisters(device, kSamples + window * kWindow, sizeof b, b);
     };
     ASSERT_EQ(deliver(0, k48 - 256, 0xA5A5), QX_SUCCESS);
     // Only the low 48 bits of the time count, so 0x1234 above them is dropped. The remaining 256
@@ -153,6 +217,34 @@
     EXPECT_EQ(s0[0].bits, 0xA5A5u);
     EXPECT_EQ(s1[0].timestamp, k48 + 256) << "a wrap seen by one instance raises the other's";
     EXPECT_EQ(s1[0].bits, 0xFFFFFFFFu);
+
+    // The shared state goes on from 2^48 + 256. The next two times only rise and stay in that
+    // lap, whichever instance they come from; 50 is below 2^48 - 100 and begins another lap.
+    struct Step {
+        std::uint32_t window;
+        const char* path;
+        std::uint64_t time;
+        std::uint64_t timestamp;
+    };
+    for (Step step : {Step{0, "DIOS/0/INPUT", k48 / 2, k48 + k48 / 2},
+                      Step{3, "DIOS/1/INPUT", k48 - 100, 2 * k48 - 100},
+                      Step{0, "DIOS/0/INPUT", 50, 2 * k48 + 50}}) {
+        ASSERT_EQ(deliver(step.window, step.time, 0x5A), QX_SUCCESS);
+        auto taken = records(step.path);
+        ASSERT_EQ(taken.size(), 1u) << step.time;
+        EXPECT_EQ(taken[0].timestamp, step.timestamp) << step.time;
+    }
+
+    // A get now answers with the latest sample instead of the zeros from before.
+    drainReplies(device);
+    ASSERT_EQ(getNode(device, "DIOS/0/INPUT"), QX_SUCCESS);
+    auto latest = drainReplies(device);
+    ASSERT_EQ(latest.size(), 1u);
+    QXDIOSample sample;
+    ASSERT_EQ(latest[0].value.size(), sizeof sample);
+    std::memcpy(&sample, latest[0].value.data(), sizeof sample);
+    EXPECT_EQ(sample.timestamp, 2 * k48 + 50);
+    EXPECT_EQ(sample.bits, 0x5Au);
 }
 
 TEST_F(DIOsGroupTest, InputRefusesDeliveriesOfAnotherLength) {
@@ -169,6 +261,13 @@
     EXPECT_FALSE(block.isValid()) << "no record reached the stream";
     // The same bytes are accepted at 12, which shows that the length alone caused the refusals.
     EXPECT_EQ(input->updateData(device, input, bytes, 12), QX_SUCCESS);
+    QXFifo::DataAccessor<QXFifo::ReaderPolicy> accepted(input->stream, 0);
+    ASSERT_TRUE(accepted.isValid());
+    QXDIOSample sample;
+    ASSERT_GE(accepted.length(), sizeof sample);
+    std::memcpy(&sample, accepted.data(), sizeof sample);
+    EXPECT_EQ(sample.timestamp, 0x060504030201u) << "bytes 7 and 8 lie above the 48 bits";
+    EXPECT_EQ(sample.bits, 0x0C0B0A09u);
 }
 
 }  // namespace
